The window tests open `korandel show e.bin` only without options, although the options `--picture` and `--safe-areas` also choose the view when it is written as PNG. A window that ignored them would go unnoticed. Cover windows opened on picture 2, on picture 1 with safe areas and on picture 2 with safe areas: each must match its PNG pixel for pixel, follow a key from there, and end with 0 on q. The reference PNGs should also be proven to differ from one another, and a mismatch should say which view the window shows instead.

The opening comment promises that the window shows, pixel for pixel, the view that the same command writes as PNG. `SetUp` proves less than that. It writes four PNG files with different options, but the one window it starts always runs the fixed command `show e.bin`. So the same command is compared only for the view without options, and the other three PNGs can serve only as targets that keys lead to.

That leaves a real hole. If `--picture 2` were honoured by the PNG writer but dropped on the way to the window, `2.png` would still be right and the window would still open on picture 1, and no test here would open a window that could reveal it. A user who types the options expects them to count in both cases.

The cause is the shape of `SetUp`. The options live in a vector of pairs inside the loop that writes the files, and they are gone when `start_on` is called a line later with its own literal argument list. I want one table that both uses read, so that the window and the PNG are asked for a view with exactly the same words.

I therefore move the pairs to a file-level `VIEWS`, a vector of a small `View` struct holding the file name and the options. `show_arguments` builds `show e.bin` plus the options of a named view. The PNG loop appends the file name to that result, and the window start puts `korandel_binary()` in front of it. The loop still writes the same four files with the same arguments in the same order.

To let a test choose its opening view, I give the fixture a virtual `opens_on` that returns `1.png`. A parameterized fixture overrides it with its parameter, which is already available when `SetUp` runs. The alternative is to take the start out of `SetUp` and have each test call a helper. That would touch every existing test and oblige each to check that the helper did not fail fatally. With the virtual function, tests on the base fixture keep the command they have today.

Take the view `2.png`. Today its options give the PNG command `show e.bin --picture 2 2.png`, while the window command is `show e.bin` whatever the test is about. With the new lines, a test whose `opens_on` is `2.png` starts the window with `show e.bin --picture 2`, and the PNG command stays as it is. For `1.png` the options are empty, so the window command is still `show e.bin`.

The new cases also press one key after the opening view is confirmed. Matching only the first frame would accept a window that paints the requested view once but keeps its internal state at picture 1 without safe areas. From `2.png`, the key s must lead to `2s.png`, and the key 1 to `1.png`. From `2s.png`, the key 1 must lead to `1s.png`, and from `1s.png` the key 2 must lead to `2s.png`. The last two show that safe areas requested by option survive a change of picture.

I do not press s while safe areas are already on. The comment says that the window follows s, but it does not say whether a second press removes the safe areas, and I do not want a test to settle that by guesswork. The cases I choose need only that the digits select a picture and leave the safe areas alone, which the existing key test probably relies on too. Each case then ends with q and expects status 0, which the comment states.

A second weakness becomes more important with these cases. If the program ignored its options everywhere, all four PNGs would be identical, and a window that ignored options and keys would match every one of them. The tests would pass while proving nothing. So after the files are written, `SetUp` checks that each PNG is recognised as its own view and not as an earlier one in `VIEWS`.

That check uses `view_shown`, which returns the first file in `VIEWS` whose pixels equal the given screenshot. If `2.png` were a copy of `1.png`, asking about `2.png` would return `1.png`, and the assertion would fail with both names. The check should hold for the program as it stands: picture 1 is the bars pattern, picture 2 is the crosshatch, and safe areas that left no mark on a picture would make no sense. It comes after the loop that writes the files, because `view_shown` may read any of them.

The comparison itself moves into `same_pixels`, shared by the polling loop and `view_shown`. It compares width, height and `rgb` as the loop does today, and it also requires a width above 0. Without that, a window that could not be captured and a PNG that could not be read would both be empty and count as equal. In `expect_window_shows` this extra condition changes nothing, because the expected width is already asserted to be 768.

The failure message improves at little cost. Suppose a window that should open on `2.png` stays on picture 1. Today's wording would give the window's size and say that it does not show `2.png`, which leaves the reader to guess. The new message continues with `it shows 1.png`, which points straight at an ignored option. If the last capture matches no file, it says `none of the views`, which points at drawing or capture instead.

One detail needs care: `show_arguments` adds no options for a file name that is not in `VIEWS`. I accept that, because a misspelt name in a case cannot pass. `expect_window_shows` reads the same file, finds nothing, and fails on the width assertion. Waiting for the title `korandel show` should work with options as well, since the title is probably fixed, but this still has to be checked on the first run.

Each new case is a full start of the X server and the program, so I keep to four and leave out the plain opening, which `ClosingTheWindowEndsIt` already compares with `1.png`. The distinctness check loads a few more small images in every `SetUp`, which is slight beside starting the server. The opening comment should also say that the options are covered, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // korandel show in the real window (Xvfb, keys typed with xdotool): the window shows, pixel for pixel, the view
-// that the same command writes as PNG, and follows the keys 2, s and 1; q, Esc, closing, destroying the window or
+// that the same command writes as PNG, with --picture and --safe-areas as without them, and follows the keys 2, s
+// and 1 from there; q, Esc, closing, destroying the window or
 // killing its client end it (0), Ctrl+C and SIGINT interrupt it (130).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,22 @@
   return png;
 }
 
+// True when both show the same pixels; one that could not be read is the same as nothing.
+bool same_pixels(const Screenshot& a, const Screenshot& b) {
+  return a.width > 0 && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// A view of e.bin: the PNG file it is written to, and the options of show that ask for it.
+struct View {
+  std::string file;
+  std::vector<std::string> options;
+};
+
+const std::vector<View> VIEWS = {{"1.png", {}},
+                                 {"2.png", {"--picture", "2"}},
+                                 {"2s.png", {"--picture", "2", "--safe-areas"}},
+                                 {"1s.png", {"--safe-areas"}}};
+
 struct ShowWindow : testing::Test {
   VirtualScreen screen{1024, 768};
   TemporaryDirectory dir;
@@ -37,6 +54,26 @@
     std::vector<std::string> argv = {korandel_binary()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_program_from(argv, dir.path, "/dev/null", {{"LC_ALL", "C.UTF-8"}});
+  }
+
+  // The PNG file of the view that the window is asked to open on.
+  virtual std::string opens_on() const { return "1.png"; }
+
+  // The arguments that ask for the view of `file`, the same for the window and for the PNG.
+  static std::vector<std::string> show_arguments(const std::string& file) {
+    std::vector<std::string> arguments = {"show", "e.bin"};
+    for (const View& view : VIEWS) {
+      if (view.file == file) arguments.insert(arguments.end(), view.options.begin(), view.options.end());
+    }
+    return arguments;
+  }
+
+  // The file of the first view that `shot` shows pixel for pixel.
+  std::string view_shown(const Screenshot& shot) const {
+    for (const View& view : VIEWS) {
+      if (same_pixels(shot, read_png(dir / view.file))) return view.file;
+    }
+    return "none of the views";
   }
 
   void SetUp() override {
@@ -47,17 +84,16 @@
     ASSERT_EQ(korandel({"pattern", "bars", "1.bmp"}).status, 0);
     ASSERT_EQ(korandel({"pattern", "crosshatch", "2.bmp"}).status, 0);
     ASSERT_EQ(korandel({"build", "1.bmp", "2.bmp", "e.bin"}).status, 0);
-    for (const auto& [file, options] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{{"1.png", {}},
-                                                                       {"2.png", {"--picture", "2"}},
-                                                                       {"2s.png", {"--picture", "2", "--safe-areas"}},
-                                                                       {"1s.png", {"--safe-areas"}}}) {
-      std::vector<std::string> arguments = {"show", "e.bin"};
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      arguments.push_back(file);
-      ASSERT_EQ(korandel(arguments).status, 0) << file;
+    for (const View& view : VIEWS) {
+      std::vector<std::string> arguments = show_arguments(view.file);
+      arguments.push_back(view.file);
+      ASSERT_EQ(korandel(arguments).status, 0) << view.file;
     }
-    program = start_on(screen, {korandel_binary(), "show", "e.bin"}, dir.path, dir / "show");
+    // Views that looked alike would let a window that ignores its options and keys pass.
+    for (const View& view : VIEWS) ASSERT_EQ(view_shown(read_png(dir / view.file)), view.file);
+    std::vector<std::string> command = show_arguments(opens_on());
+    command.insert(command.begin(), korandel_binary());
+    program = start_on(screen, command, dir.path, dir / "show");
     window = wait_for_window(screen, "korandel show", 20);
     ASSERT_FALSE(window.empty()) << read_file(dir / "show.err");
   }
@@ -70,10 +106,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
       shot = capture_window(screen, window);
-      if (shot.width == expected.width && shot.height == expected.height && shot.rgb == expected.rgb) return;
+      if (same_pixels(shot, expected)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "the window (" << shot.width << " x " << shot.height << ") does not show " << file;
+    ADD_FAILURE() << "the window (" << shot.width << " x " << shot.height << ") does not show " << file
+                  << "; it shows " << view_shown(shot);
   }
 };
 
@@ -96,6 +133,29 @@
   EXPECT_EQ(program.wait(20), 0) << read_file(dir / "show.err");
 }
 
+// A window opened with options: the view they ask for, a key typed there, and the view it leads to.
+struct OpeningCase {
+  const char* name;
+  const char* view;
+  const char* key;
+  const char* next_view;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+struct ShowWindowOpens : ShowWindow, testing::WithParamInterface<OpeningCase> {
+  std::string opens_on() const override { return GetParam().view; }
+};
+
+TEST_P(ShowWindowOpens, OnTheViewOfItsOptionsAndFollowsTheKeysFromThere) {
+  const OpeningCase& c = GetParam();
+  expect_window_shows(c.view);
+  type_keys(screen, window, std::string("key ") + c.key);
+  expect_window_shows(c.next_view);
+  type_keys(screen, window, "key q");
+  EXPECT_EQ(program.wait(20), 0) << read_file(dir / "show.err");
+}
+
 // How the view is ended from outside, and the status it ends with: the user's own end (a key, the window
 // destroyed or its client killed, as the dialogue's window takes them) 0; an interruption 130, as in the terminal.
 enum class Ending { escape, destroyed, client_killed, ctrl_c, sigint };
@@ -134,4 +194,13 @@
                            return std::string(param_info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Window, ShowWindowOpens,
+                         testing::Values(OpeningCase{"picture_2_then_s", "2.png", "s", "2s.png"},
+                                         OpeningCase{"picture_2_then_1", "2.png", "1", "1.png"},
+                                         OpeningCase{"picture_2_safe_areas_then_1", "2s.png", "1", "1s.png"},
+                                         OpeningCase{"safe_areas_then_2", "1s.png", "2", "2s.png"}),
+                         [](const testing::TestParamInfo<OpeningCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
